Strokes drawn on an EditablePicLabel are stored as tile pixels, while the picture stretches with the tile. After a resize the red marks no longer sit on what the user marked. They should keep their place on the picture at any tile size; derived classes may then find the stored points no longer in pixels.

Stroke input needs care too. A plain click should leave a small visible mark. Releasing another button should neither end the stroke nor store an empty one, and a missed release should not join two strokes. Drawing should repaint just the area around the new piece.

EditablePicLabel::paintEvent draws m_pixPicture into rect(), so the picture always fills the tile whatever its size. The strokes do not take part in that stretching. The press and move handlers append the result of drawPoint, a position in tile pixels, to m_polygon, and paintEvent passes those numbers straight to drawPolyline. The two agree only while the tile keeps the size it had when the user drew.

A concrete case shows the drift. On a tile of 200 by 100 pixels, the user draws through (50, 50), which is a quarter of the way across and half of the way down. If the tile grows to 400 by 200, that detail of the picture moves to about (100, 100), but the present code still draws the stroke through (50, 50). The mark now points at something else, which defeats the purpose of marking a picture.

Since the picture covers the whole tile, a fraction of the tile is also a fraction of the picture. I therefore store each point as steps on a grid of 32768 by 32768 laid over the tile, and turn the steps into pixels with the current size when painting. The existing QPolygon members can hold such integer steps, so no new state is needed.

Two other representations come to mind. Storing picture pixels loses precision when a small picture is shown on a large tile, and it has no meaning when the picture is null. Rescaling the stored pixels at every resize rounds again each time, so a tile that shrinks and grows back would return distorted strokes. The grid rounds once, when the point is recorded, and later resizes leave the stored value alone.

The conversion works with pixel centres. On the 200 pixel wide tile, x = 50 becomes 50.5 * 32768 / 200, rounded to step 8274. At width 200 that step gives about 50.5, which is rounded down to 50, the original pixel. At width 400 it gives just over 101, so the stroke moves to x = 101, inside the pair of columns that the old pixel 50 has become. The y value of 50 goes through the same calculation and also gives 101 at height 200.

Rounding to the grid shifts a position by at most half a step, which is less than half a pixel while the tile is narrower and lower than 32768 pixels. Drawing at an unchanged tile size therefore gives the same points as today. Positions outside the tile, which occur when a drag leaves it, convert as well: x = -1 gives a negative step and comes back as -1. The conversion to steps treats a width or height of zero as one, so it cannot divide by zero.

The stored form is a change for derived classes, because m_polygon and m_listPolygons are protected. A class that reads them as tile pixels would now see steps. I keep the names and types and state the unit in a comment beside the constructor. m_ptPrevious and m_ptCurrent remain tile pixels, since they describe the latest piece of the stroke on screen.

The input handling has its own gaps. The release handler does not look at the button: it clears m_bDrawing and appends m_polygon in every case. A right click therefore stores an empty polygon, and releasing the right button while the left one is still held cuts the stroke short, because mouseMoveEvent records points only while m_bDrawing is set. Only the left button starts a stroke, so only its release should end one.

If a left release never arrives, m_polygon still holds the old points at the next press, and the present code appends the new point to them, joining two separate strokes with a line. Storing any unfinished stroke before the new one starts avoids that. The press and the release share one small function for this, which also ignores an empty stroke.

A plain click is lost as well. It gives a polygon with a single point, and a polyline needs two points to draw a line. I draw a stroke that covers just one pixel as a red square of 3 by 3 pixels around it. The test uses the extent on the tile, so a short stroke on a tile shrunk far enough also stays visible as a dot. When the user keeps dragging after the press, the square gives way to the line.

The press currently requests no repaint, so the dot needs one. The move handler calls update() for the whole tile, although each move adds just one segment. I request the rectangle around that segment instead, widened by 3 pixels on each side, which also covers the square of a dot that is turning into a line. A resize in the middle of a stroke would leave the old m_ptCurrent in the wrong place, so m_ptPrevious is computed from the last stored step at the current size.

A smaller repaint area helps little if every stroke is still converted and drawn in full. The drawing function first checks the bounds of the stroke against the exposed rectangle, then draws just the runs of segments that reach near it. A run breaks only where the adjoining segment lies outside the exposed area by more than the margin, so no line end appears inside it. During a full repaint the exposed rectangle is the whole tile, and every segment that touches the tile is drawn.

Some behaviour stays as it is. Strokes keep the same red pen, the click signal is still emitted by the press handler, and the position at which the button is released still adds no point. The stored pixmap is not drawn on, so GetPixmap keeps returning the picture without strokes. Putting another picture into the tile does not clear the strokes, because nothing here ties a stroke to one particular picture.

A test should draw on a 200 by 100 tile, resize it to 400 by 200, and look for red at the doubled position and none at the old one. Returning to the first size should reproduce the first image exactly. Further cases are a left click without a move, which must leave red at that point, and a right press and release during a left drag, after which further moves must still extend the line. A second left press without a release in between should show two strokes with no line between them.

@@ -1,8 +1,9 @@
 /*
  * Implements picture tiles in three layers. The base class holds the shared state and gives plain
  * versions of the calls; PicLabel adds the picture, caption, check box, selection frame and
- * animation; EditablePicLabel lets the user draw strokes over the picture. Setters mostly store
- * state, and paintEvent turns that state into the picture on screen.
+ * animation; EditablePicLabel lets the user draw strokes over the picture, which keep their place
+ * on it when the tile changes its size. Setters mostly store state, and paintEvent turns that state
+ * into the picture on screen.
  */
 #include "pictures/PicLabel.h"
 
@@ -15,13 +16,24 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QSize>
+#include <QtMath>
 
 namespace morvu {
 
 namespace {
 const char kAnimationFrame[] = ":/Ombrell/Pictrue/Images/Public/Control/Pictrue/Animation%1.png";
 const char kImportStream[] = ":/Ombrell/Pictrue/Images/Public/Control/Pictrue/ImportStream.png";
+
+// The number of steps, across and down, of the grid in which strokes are stored. While a tile is
+// smaller than this, each of its pixels comes back unchanged from the grid.
+const int kStrokeGrid = 1 << 15;
+// The side, in pixels, of the square that marks a stroke covering a single pixel. It also serves as
+// the margin around a segment when its area is repainted.
+const int kStrokeDot = 3;
 
 // Every new tile starts with the default picture; a page builds dozens of
 // tiles, so the decoded copy is shared while the file stays the same.
@@ -45,6 +57,105 @@
     }
     return cached;
 }
+
+// Converts between the pixels of a tile and the steps of the stroke grid. The grid always spans the
+// whole tile, as the picture of an editable tile does, so a step names the same spot of the picture
+// at every tile size.
+class StrokeGrid
+{
+public:
+    explicit StrokeGrid(const QSize& tile) : m_tile(tile) {}
+
+    QPoint toGrid(const QPoint& pixel) const
+    {
+        return QPoint(stepAt(pixel.x(), m_tile.width()), stepAt(pixel.y(), m_tile.height()));
+    }
+
+    QPoint toTile(const QPoint& step) const
+    {
+        return QPoint(pixelAt(step.x(), m_tile.width()), pixelAt(step.y(), m_tile.height()));
+    }
+
+private:
+    // The step nearest to the centre of the pixel. Pixels outside the tile are allowed, as a drag
+    // may leave it.
+    static int stepAt(int pixel, int extent)
+    {
+        return qRound((pixel + 0.5) * kStrokeGrid / qMax(extent, 1));
+    }
+
+    // The pixel that contains the step.
+    static int pixelAt(int step, int extent)
+    {
+        return qFloor(qreal(step) * extent / kStrokeGrid);
+    }
+
+    QSize m_tile;
+};
+
+// The area to repaint for a segment between two pixels of the tile. The margin leaves room for the
+// square of a dot at either end.
+QRect strokeArea(const QPoint& from, const QPoint& to)
+{
+    const QRect segment = QRect(from, from).united(QRect(to, to));
+    return segment.adjusted(-kStrokeDot, -kStrokeDot, kStrokeDot, kStrokeDot);
+}
+
+// Adds a step to the stroke, unless the stroke already ends there.
+void addStrokePoint(QPolygon& stroke, const QPoint& step)
+{
+    if (stroke.isEmpty() || stroke.last() != step)
+        stroke.append(step);
+}
+
+// Moves the stroke to the finished ones and leaves it empty. An empty stroke is not stored.
+void finishStroke(QPolygon& stroke, QList<QPolygon>& finished)
+{
+    if (stroke.isEmpty())
+        return;
+    finished.append(stroke);
+    stroke.clear();
+}
+
+// Draws a stored stroke in the colour of the painter's pen, as far as it reaches into the exposed
+// area of the tile.
+void drawStroke(QPainter& painter, const QPolygon& stroke, const StrokeGrid& grid, const QRect& exposed)
+{
+    if (stroke.isEmpty())
+        return;
+    const QRect steps = stroke.boundingRect();
+    const QPoint first = grid.toTile(steps.topLeft());
+    const QPoint last = grid.toTile(steps.bottomRight());
+    if (!strokeArea(first, last).intersects(exposed))
+        return;
+
+    // A line needs two different points; a click, or a stroke on a tile shrunk to almost nothing,
+    // has just one.
+    if (first == last) {
+        const QPoint corner = first - QPoint(kStrokeDot / 2, kStrokeDot / 2);
+        painter.fillRect(QRect(corner, QSize(kStrokeDot, kStrokeDot)), painter.pen().color());
+        return;
+    }
+
+    // Segments away from the exposed area are left out, so a long stroke costs little while it
+    // grows. Neighbouring segments stay in one polyline; it is broken only outside the area.
+    QPolygon run;
+    QPoint from = grid.toTile(stroke.first());
+    for (int i = 1; i < stroke.size(); ++i) {
+        const QPoint to = grid.toTile(stroke.at(i));
+        if (strokeArea(from, to).intersects(exposed)) {
+            if (run.isEmpty())
+                run.append(from);
+            run.append(to);
+        } else if (!run.isEmpty()) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+        from = to;
+    }
+    if (!run.isEmpty())
+        painter.drawPolyline(run);
+}
 } // namespace
 
 PicBaseLabel::PicBaseLabel(QWidget* parent) : QFrame(parent) {}
@@ -301,6 +412,9 @@
     PicBaseLabel::paintEvent(event);
 }
 
+// m_polygon and m_listPolygons hold steps of the stroke grid, not pixels; StrokeGrid converts them
+// for the current size of the tile. m_ptPrevious and m_ptCurrent are pixels of the tile and span
+// the latest piece of the stroke in progress.
 EditablePicLabel::EditablePicLabel(QWidget* parent) : PicLabel(parent) {}
 
 QPoint EditablePicLabel::drawPoint(const QPoint& pos) const
@@ -319,10 +433,14 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint point = drawPoint(event->pos());
+        // A stroke whose release never arrived is kept on its own, not joined to the new one.
+        finishStroke(m_polygon, m_listPolygons);
         m_ptPrevious = point;
         m_ptCurrent = point;
         m_bDrawing = true;
-        m_polygon.append(point);
+        addStrokePoint(m_polygon, StrokeGrid(size()).toGrid(point));
+        // Until the mouse moves, the stroke shows as a dot.
+        update(strokeArea(m_ptPrevious, m_ptCurrent));
     }
     emit SignalPicLabelClicked();
     // Goes past PicLabel to its base, as PicLabel's handler would emit the click signal a second
@@ -333,27 +451,33 @@
 void EditablePicLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDrawing) {
-        m_ptPrevious = m_ptCurrent;
+        const StrokeGrid grid(size());
+        // Taken from the stored stroke, as the tile may have changed its size since the last move.
+        m_ptPrevious = grid.toTile(m_polygon.last());
         m_ptCurrent = drawPoint(event->pos());
-        m_polygon.append(m_ptCurrent);
-        update();
+        addStrokePoint(m_polygon, grid.toGrid(m_ptCurrent));
+        // Only the new segment changes the tile.
+        update(strokeArea(m_ptPrevious, m_ptCurrent));
     }
     PicBaseLabel::mouseMoveEvent(event);
 }
 
 void EditablePicLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bDrawing = false;
-    // Finished strokes are kept as separate polygons, so the end of one is not joined to the start
-    // of the next.
-    m_listPolygons.append(m_polygon);
-    m_polygon.clear();
+    // The left button started the stroke, so other buttons do not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_bDrawing = false;
+        // Finished strokes are kept as separate polygons, so the end of one is not joined to the
+        // start of the next.
+        finishStroke(m_polygon, m_listPolygons);
+    }
     PicBaseLabel::mouseReleaseEvent(event);
 }
 
-// Stretches the picture over the whole tile and redraws the strokes from their points. The stored
-// pixmap is not changed, so GetPixmap returns the picture without the strokes.
-void EditablePicLabel::paintEvent(QPaintEvent*)
+// Stretches the picture over the whole tile and redraws the strokes from their points, converted to
+// the current size so that they stretch with the picture. The stored pixmap is not changed, so
+// GetPixmap returns the picture without the strokes.
+void EditablePicLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
@@ -361,10 +485,12 @@
     if (!m_pixPicture.isNull())
         painter.drawPixmap(rect(), m_pixPicture);
     painter.setPen(QColor(255, 0, 0, 255));
+    const StrokeGrid grid(size());
+    const QRect exposed = event->rect();
     for (const QPolygon& stroke : qAsConst(m_listPolygons))
-        painter.drawPolyline(stroke);
+        drawStroke(painter, stroke, grid, exposed);
     // The stroke in progress is not in the list yet, so it is drawn separately.
-    painter.drawPolyline(m_polygon);
+    drawStroke(painter, m_polygon, grid, exposed);
 }
 
 } // namespace morvu
